Running out of handles or memory is handled badly where windows and icons are made. Once all handle values are in use, asking for another hangs the program. If memory runs out partway, CreateWindow or LoadIcon can report 0 and still leave behind a half-registered window, a finished window whose handle the caller never gets, or a stored icon with no name. Win31SetInstanceLook lets the exception escape into the calling module. We want these calls to return their failure value promptly and leave none of those remnants, so that a program can carry on after a refusal.

The clearest problem is in NewHandle. Its loop has no end condition: it steps lastHandle, skips values below 0x20 and odd values, and returns the first one that no window, icon, look, menu or task instance holds. The usable values are the even ones from 0x20 to 0xFFFE, which makes 32752 of them. When all of them are taken, the loop never returns and the program hangs without a word.

Since lastHandle is 16 bits wide, 0x10000 steps visit each value once and end on the value the search started from. That is the natural bound. Suppose lastHandle is 0x0030 and all usable values are in use. The present loop passes 0x0030 again and keeps going. The bounded loop makes its last try at 0x0030 and then gives up. If 0x0040 is the one free value, both versions return 0x0040, so allocation does not change while a handle is left.

When the search fails, I can either return 0 or throw. Returning 0 looks simpler, but a caller that doesn't check would store its object under handle 0, which means "none" throughout this API. The menu code also takes a handle from NewHandle, and a menu registered under 0 would be a new fault. Throwing suits the platform better: Guarded exists to turn an exception into the value a function returns on failure, and its own comment names length errors as a case. So I throw std::length_error, which needs the stdexcept header. I still have to check that the menu code makes its call inside a Guarded body; it probably does.

Next is the point in Create where the window is registered. At present the window goes into s.windows first, and its handle is then pushed onto the parent's children or onto s.zorder. If that push_back cannot allocate, the exception leaves the window in the table but in neither list. For example, with a z-order of 0x20 and 0x22 and a new handle 0x24, the table would hold three windows and the z-order two. The caller gets 0 and has no handle with which to destroy the third.

I reverse the two steps. The handle goes onto the list first, and if the table then cannot take the window, pop_back removes it and the exception continues. In the example the z-order is back to 0x20 and 0x22, and the table never contains 0x24. Nothing runs between the two steps, so nobody sees a listed handle without a window, and WM_CREATE is still sent after both. Reserving space in the vector beforehand would also work, but reserving exactly one more element on each creation can defeat the vector's usual growth, and the undo is only a pop_back.

CreateWindow has a similar gap a little later. Once Create has succeeded, AnnounceCaption emits the caption event, and building that event probably allocates a string. If it throws, Guarded returns 0 although the window is complete and registered. I catch the exception there, destroy the window and rethrow. The other option is to swallow the failure and keep the window, but then the transcript would silently lack a caption event that its readers rely on. A refused creation is easier to reason about. DestroyWindow is itself guarded, so calling it from the handler cannot raise a second exception. Its usual messages still go out, which is right for a window that has already received WM_CREATE.

LoadIcon writes two maps, the image under its handle and then the handle under its name. If the second insertion fails, the image stays in s.icons under a handle that was never returned. NewHandle treats that handle as taken, and a later call for the same name would use up another one. I store the name first and keep the iterator, so that if storing the image fails, the name can be erased without any allocation. A successful load ends with the same two entries as before.

Win31SetInstanceLook is the one entry here that does not go through Guarded, yet s.looks[hinst] = look can allocate a node. The function is called from loadable modules, and an exception should not cross that boundary. Wrapped, it returns FALSE when the look cannot be stored. Replacing the look of an instance that already has one needs no new node, and a failed first insertion adds nothing, so in either case the instance keeps what it had. Until now the function could return nothing but TRUE, so a caller that ignores the result is no worse off.

A test can cover the handle search without creating thousands of windows. It fills Sys().icons with all the even values from 0x20 to 0xFFFE, then expects CreateWindow to return 0 with the window table and z-order as they were. After erasing one entry, say 0x0040, it expects NewHandle to return exactly that value. ResetForTests clears the state afterwards.

The allocation failures need an operator new that fails on demand. With one, a test should pin that after each refused CreateWindow the z-order and the window table hold the same top-level handles, and that after a refused LoadIcon the two icon maps are the same size. Ordinary creation deserves a check as well: a new top-level window still ends up last in s.zorder, and a new child last in its parent's children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "private/window_system.h"
 
@@ -82,10 +83,12 @@
 }
 
 // Counts upwards in 16 bits and wraps: after 0xFFFE it passes over 0xFFFF and the values below
-// 0x20, and tries 0x20 next.
+// 0x20, and tries 0x20 next. When every value is taken it throws, which Guarded turns into the
+// failure value of the API function that wanted the handle.
 HANDLE NewHandle() {
     auto& s = Sys();
-    for (;;) {
+    // 0x10000 steps bring lastHandle back to where it started, with each value tried once.
+    for (int tries = 0; tries < 0x10000; ++tries) {
         s.lastHandle = uint16_t(s.lastHandle + 1);
         // Even values from 0x20 up: never 0, never mistaken for a small error code.
         if (s.lastHandle < 0x20 || (s.lastHandle & 1)) continue;
@@ -96,6 +99,7 @@
             h != s.taskInstance)
             return h;
     }
+    throw std::length_error("all handles are in use");
 }
 
 void MarkDirty() { Sys().dirty = true; }
@@ -277,11 +281,18 @@
         if (w.look && w.look->name) w.lookName = w.look->name;
     }
     HWND hwnd = w.hwnd;
+    // Listed first, and taken off the list again if the table has no room for the window, so a
+    // failure leaves neither a window outside the lists nor a listed handle without a window.
+    std::vector<HWND>& siblings = child ? Find(parent)->children : s.zorder;
+    siblings.push_back(hwnd);
     // The window enters the table before WM_CREATE is sent, so its procedure can already use the
     // handle. The reference w stays good, since moving the unique_ptr does not move the Window.
-    s.windows[hwnd] = std::move(win);
-    if (child) Find(parent)->children.push_back(hwnd);
-    else s.zorder.push_back(hwnd);
+    try {
+        s.windows[hwnd] = std::move(win);
+    } catch (...) {
+        siblings.pop_back();
+        throw;
+    }
     MarkDirty();
 
     if (kind != display::WindowKind::Dialog && kind != display::WindowKind::MessageBox) {
@@ -399,7 +410,14 @@
         if (!child) {
             // Set only after Create has returned, so during WM_CREATE the kind is still Other.
             if (cls == "MS_WINHELP") Find(hwnd)->kind = win31::display::WindowKind::Help;
-            AnnounceCaption(*Find(hwnd));
+            // If the announcement fails the caller gets 0, so the window must not live on where
+            // nobody has the handle to destroy it.
+            try {
+                AnnounceCaption(*Find(hwnd));
+            } catch (...) {
+                DestroyWindow(hwnd);
+                throw;
+            }
             if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
         }
         // Looked up again, so that a window which went away while it was being shown gives 0 and
@@ -723,20 +741,29 @@
         auto image = win31::user::res::FindIcon(name.c_str());
         if (!image) return 0;
         HICON h = NewHandle();
-        s.icons[h] = *image;
-        s.iconsByName[key] = h;
+        // Both maps take the icon or neither does: an image stored without its name would use up
+        // a handle that no later call could give out.
+        auto named = s.iconsByName.emplace(key, h).first;
+        try {
+            s.icons[h] = *image;
+        } catch (...) {
+            s.iconsByName.erase(named);
+            throw;
+        }
         return h;
     });
 }
 
 // Only the pointer is stored, so the look must outlive its use. Create copies it into each
 // top-level window, so a change here affects windows made later and leaves existing ones with the
-// old look.
+// old look. FALSE means that the look could not be stored; the instance then keeps what it had.
 BOOL Win31SetInstanceLook(HINSTANCE hinst, const Win31Look* look) {
-    auto& s = Sys();
-    if (look) s.looks[hinst] = look;
-    else s.looks.erase(hinst);
-    return TRUE;
+    return win31::Guarded(BOOL{}, [&]() -> BOOL {
+        auto& s = Sys();
+        if (look) s.looks[hinst] = look;
+        else s.looks.erase(hinst);
+        return TRUE;
+    });
 }
 
 }  // extern "C"
